The scheduler's policy is hard to check because its parts are scattered. The order, free-node room and ready flags of stages 2 to 4 are spelled out branch by branch. The conditions that release held output sit in three places, mixed with the code that runs the stages. The empty-pipeline result travels through an output parameter, and the frame pump's answer is translated into a step result at every caller. Please restructure this so that the stage order and the hold-release conditions can each be read in one spot. Step results, stage order and the moments when a hold ends must stay exactly as they are.

The present code makes one decision per call of RunPipelineStep: resume an interrupted pump, run one step of an earlier stage, or run stage 5 and pump frames. The decision itself is sound. What bothers me is how it is written down, because the rules that matter most, namely which stage goes first and when a hold is dropped, have to be pieced together from several functions.

RunEarlierStage is the first part of the problem. Its branches for stages 4, 3 and 2 have the same shape: test a ready flag, compare freeNodeCount with a room constant, call one entry of the stage table, then either set the next stage's flag or clear the stage's own. Only the flags, the room and the entry differ. The order "latest stage first" exists only as the order of the else-if branches, and a wrong flag pasted into one of them would be easy to miss.

The second part is the hold on output. RunPipelineStep clears holdOutput when stage 1 is starved and all text is in, and again when an earlier stage lacks free nodes. RunOutputAndPump clears it when stage 5 is blocked, or when it has run dry while a frame is ready. All of these guard against the same thing, a pipeline that can never move because frames are held, yet a reader has to find three assignments and work out the conditions around each of them.

The third part is the result plumbing. RunEarlierStage writes kStepEmpty or kStepEmptyWithData into a reference parameter that means something only for EarlyStep::Finished. PumpFrames returns a bool, RunOutputAndPump passes it on, and RunPipelineStep turns it into kStepRendered or kStepContinue in three separate return statements. The bool carries nothing that the step result does not already say.

For the stages I choose a small constexpr table, kEarlyStages, with one row each for stages 4, 3 and 2. A row holds the input flag, the flag of the stage it feeds, the room constant and a pointer to the matching member of PipelineStages. A pointer to member is the right tool here because ctx.stages is chosen per job: the row names an entry, and the job's own table supplies the function. Storing plain function pointers would tie the scheduler to one pipeline and break jobs that run on a fake stage table.

Stage 1 stays outside the table on purpose. Its input is marked by stage1Starved, which has the opposite sense to the ready flags, and it is also the place where the pipeline is found to be empty. A fourth row would need a special case for both, and that would hide the difference instead of showing it. So the loop covers stages 2 to 4, and the code after it deals with stage 1.

One detail of the loop needs care. Today, when stage 4 has input but too few nodes are free, the function returns NoRoom at once and does not try stage 3, even if that stage needs less room. Letting an earlier stage run there would use up more nodes in front of the one that is already short of them. The loop therefore skips only rows whose input flag is clear. The first row with input decides the outcome, either NoRoom or Ran.

For the hold I write two predicates next to each other, HoldStallsEarlierStages and HoldStallsOutputStage. The first is true for NoRoom, and for Finished when textRingDrained and inputComplete are both set. The second is true when stage 5 reports that it is blocked, or that it has no input while frameReady is set. I considered a single predicate covering everything, but the two questions are asked at different moments: one after an earlier stage was tried, the other between running stage 5 and pumping. Merging them would need a combined state that the scheduler does not otherwise have.

RunPipelineStep then asks the positive question first. Stage 5 runs directly when a frame is ready, or when it has input and is not blocked. This is the exact negation of the present condition, which enters the earlier stages when no frame is ready and stage 5 is either blocked or without input. After an earlier stage has been tried, a hold that stalls the pipeline is released and stage 5 runs with the pump. Otherwise Finished becomes one of the two empty results, depending on outLength, and Ran and NoRoom both give kStepContinue.

As an example, take no ready frame, stageReady[kStage4Input] set, stage 5 without input, and freeNodeCount one below kProsodyRoom. With holdOutput at 0, the present code gets NoRoom and returns kStepContinue without running a stage, and the new code does the same through the first table row. With holdOutput at 1, the present code skips the early return, clears the hold and goes on to RunOutputAndPump. In the new code HoldStallsEarlierStages returns true for NoRoom, so the hold is cleared and the same function runs.

A second example is the end of the text. All the input flags are clear, stage1Starved is 1, outLength is 0, holdOutput is 1, textRingDrained is 1 and inputComplete is 0. The present code stores kStepEmpty in the reference parameter and returns it, leaving the hold in place because more input may follow. The new code finds the predicate false and returns kStepEmpty from the outLength test. If inputComplete is 1 instead, both versions release the hold, run stage 5 and pump the frames.

In RunOutputAndPump the present test also requires holdOutput to be set before clearing it. I drop that part because clearing a flag that is already 0 changes nothing. In RunPipelineStep the check has to stay, since there the answer also decides whether stage 5 runs at all. I also give names to the results 0 and 1 of runOutputStage, because the predicate and the two flag updates now both depend on them. Any other value still means that neither flag changes.

PumpFrames returns PipelineStepResult directly. The full-buffer exit still sets pumpInterrupted and reports kStepRendered, and the normal exit still drains once more before it reports whether a segment end was passed. The file, wave and caller-pull outputs read the step as an int and should see the same values at the same moments. No public signature changes, so nothing outside this code has to follow.

Tests should pin the behaviour rather than the table. For each of stages 1 to 4, one free node below its room should run nothing and give kStepContinue, and exactly the room should run the stage. With two stages ready at once, the later one must run, and must also block the earlier one when it lacks room. For the hold, I would cover each release condition together with its near miss, such as a finished pipeline whose input is not complete. A fake stage table is the natural way to do this, because it also proves that the table rows go through the job's own entries.

@@ -19,62 +19,88 @@
 
 enum ReadyFlag { kStage2Input = 0, kStage3Input = 1, kStage4Input = 2, kStage5Input = 3, kStage5Blocked = 4 };
 
+// The results of runOutputStage that the scheduler acts on; any other means that it worked.
+enum OutputResult { kOutputNoInput = 0, kOutputBlocked = 1 };
+
 // Outcome of trying an earlier stage.
 enum class EarlyStep { Ran, NoRoom, Finished };
 
-EarlyStep RunEarlierStage(EngineContext& ctx, PipelineStepResult& finished) {
-    const PipelineStages& stages = *ctx.stages;
+using StageStep = bool (*)(EngineContext&);
+
+// One of stages 2 to 4 as the scheduler sees it.
+struct EarlyStage {
+    ReadyFlag input;                // set while the stage may have input
+    ReadyFlag output;               // the input flag of the stage it feeds
+    int32_t room;                   // free nodes that one step may need
+    StageStep PipelineStages::*run; // its entry in the job's stage table
+};
+
+// The latest stage first. Stage 1 stands apart: stage1Starved marks that its input is missing.
+constexpr EarlyStage kEarlyStages[] = {
+    {kStage4Input, kStage5Input, kProsodyRoom, &PipelineStages::runProsodyStage},
+    {kStage3Input, kStage4Input, kWordRoom, &PipelineStages::runWordStage},
+    {kStage2Input, kStage3Input, kTextRuleRoom, &PipelineStages::runTextRules},
+};
+
+// The first stage with input decides: when it lacks room, no stage before it runs instead.
+EarlyStep RunEarlierStage(EngineContext& ctx) {
     uint8_t* ready = ctx.stageReady;
     const int32_t free = ctx.freeNodeCount;
-    if (ready[kStage4Input]) {
-        if (free < kProsodyRoom) return EarlyStep::NoRoom;
-        if (stages.runProsodyStage(ctx)) ready[kStage5Input] = 1; else ready[kStage4Input] = 0;
-    } else if (ready[kStage3Input]) {
-        if (free < kWordRoom) return EarlyStep::NoRoom;
-        if (stages.runWordStage(ctx)) ready[kStage4Input] = 1; else ready[kStage3Input] = 0;
-    } else if (ready[kStage2Input]) {
-        if (free < kTextRuleRoom) return EarlyStep::NoRoom;
-        if (stages.runTextRules(ctx)) ready[kStage3Input] = 1; else ready[kStage2Input] = 0;
-    } else if (ctx.stage1Starved) {
-        finished = ctx.outLength > 0 ? kStepEmptyWithData : kStepEmpty;
-        return EarlyStep::Finished;
-    } else {
-        if (free < kStage1Room) return EarlyStep::NoRoom;
-        if (stages.buildInputNodes(ctx)) ready[kStage2Input] = 1; else ctx.stage1Starved = 1;
+    for (const EarlyStage& stage : kEarlyStages) {
+        if (!ready[stage.input]) continue;
+        if (free < stage.room) return EarlyStep::NoRoom;
+        if ((ctx.stages->*stage.run)(ctx)) ready[stage.output] = 1; else ready[stage.input] = 0;
+        return EarlyStep::Ran;
     }
+    if (ctx.stage1Starved) return EarlyStep::Finished;
+    if (free < kStage1Room) return EarlyStep::NoRoom;
+    if (ctx.stages->buildInputNodes(ctx)) ready[kStage2Input] = 1; else ctx.stage1Starved = 1;
     return EarlyStep::Ran;
 }
 
-// Frames into the output buffer until it is full or the frames run out. True when frames were
+// Frames into the output buffer until it is full or the frames run out. kStepRendered when frames were
 // rendered and the buffer filled or a segment end passed. A full buffer interrupts the loop where
 // it stands and the next step resumes it there, so that where the caller's buffers end never
 // changes what stage 5 and the drain see between two frames.
-bool PumpFrames(EngineContext& ctx) {
-    bool sound = false;
+PipelineStepResult PumpFrames(EngineContext& ctx) {
+    PipelineStepResult result = kStepContinue;
     while (!ctx.framesDone && !ctx.holdOutput) {
         PumpOutput(ctx);
         if (!ctx.frameReady) break;
         if (ctx.segmentEndsRendered != 0) {
-            sound = true;
+            result = kStepRendered;
             ctx.drainState = DrainCommands(ctx);
         }
         if (ctx.outLength >= ctx.outCapacity) {
             ctx.pumpInterrupted = 1;
-            return true;
+            return kStepRendered;
         }
     }
     ctx.drainState = DrainCommands(ctx);
-    return sound;
+    return result;
+}
+
+// The two tests below say when a hold on output would stall the whole pipeline and is released.
+// This one follows the attempt to run an earlier stage.
+bool HoldStallsEarlierStages(const EngineContext& ctx, EarlyStep step) {
+    // Nodes come back only as sound is rendered; while output is held nothing would ever be.
+    if (step == EarlyStep::NoRoom) return true;
+    // All text is in and nothing is left to run but held frames.
+    return step == EarlyStep::Finished && ctx.textRingDrained && ctx.inputComplete;
+}
+
+// This one follows a step of stage 5. While a frame is ready only stage 5 runs, so the pipeline
+// stalls when it is blocked (the frame ring makes room only as frames are rendered) or has run dry.
+bool HoldStallsOutputStage(const EngineContext& ctx, int result) {
+    return result == kOutputBlocked || (result == kOutputNoInput && ctx.frameReady);
 }
 
 // Stage 5, then the frames.
-bool RunOutputAndPump(EngineContext& ctx) {
+PipelineStepResult RunOutputAndPump(EngineContext& ctx) {
     const int result = ctx.stages->runOutputStage(ctx);
-    if (result == 0) ctx.stageReady[kStage5Input] = 0;
-    if (result == 1) ctx.stageReady[kStage5Blocked] = 1;
-    // While a frame is ready only stage 5 runs. When it is blocked (the frame ring makes room only
-    // as frames are rendered) or has run dry, a hold would stall the whole pipeline: release it.
-    if (ctx.holdOutput && (result == 1 || (result == 0 && ctx.frameReady))) ctx.holdOutput = 0;
+    if (result == kOutputNoInput) ctx.stageReady[kStage5Input] = 0;
+    if (result == kOutputBlocked) ctx.stageReady[kStage5Blocked] = 1;
+    if (HoldStallsOutputStage(ctx, result)) ctx.holdOutput = 0;
     return PumpFrames(ctx);
 }
 
@@ -93,27 +119,21 @@
 PipelineStepResult RunPipelineStep(EngineContext& ctx) {
     if (ctx.pumpInterrupted) {
         ctx.pumpInterrupted = 0;
-        return PumpFrames(ctx) ? kStepRendered : kStepContinue;
+        return PumpFrames(ctx);
     }
     if (ctx.resetRequested) ResetPipeline(ctx, 1);
     if (ctx.drainState != kDrainFinished) ctx.drainState = DrainCommands(ctx);
     if (ctx.stageReady[kStage5Blocked] && ctx.stages->operateFrameRing(ctx, kFrameRingFits, ctx.framesWanted))
         ctx.stageReady[kStage5Blocked] = 0;
-    if (!ctx.frameReady && (ctx.stageReady[kStage5Blocked] || !ctx.stageReady[kStage5Input])) {
-        PipelineStepResult finished = kStepContinue;
-        const EarlyStep step = RunEarlierStage(ctx, finished);
-        if (step == EarlyStep::Finished) {
-            // All text is in and nothing is left to run but held frames: release them.
-            if (!ctx.holdOutput || !ctx.textRingDrained || !ctx.inputComplete) return finished;
-            ctx.holdOutput = 0;
-            return RunOutputAndPump(ctx) ? kStepRendered : kStepContinue;
-        }
-        // Nodes come back only as sound is rendered; while output is held nothing would ever be
-        // rendered, so the hold is released and the frames are pumped.
-        if (step == EarlyStep::Ran || !ctx.holdOutput) return kStepContinue;
+    if (ctx.frameReady || (ctx.stageReady[kStage5Input] && !ctx.stageReady[kStage5Blocked]))
+        return RunOutputAndPump(ctx);
+    const EarlyStep step = RunEarlierStage(ctx);
+    if (ctx.holdOutput && HoldStallsEarlierStages(ctx, step)) {
         ctx.holdOutput = 0;
+        return RunOutputAndPump(ctx);
     }
-    return RunOutputAndPump(ctx) ? kStepRendered : kStepContinue;
+    if (step != EarlyStep::Finished) return kStepContinue;
+    return ctx.outLength > 0 ? kStepEmptyWithData : kStepEmpty;
 }
 
 int DrainCommands(EngineContext& ctx) {
